When a method's debug info switches source files partway through, readDebugInfo pairs some line numbers with the wrong file. Native instructions that still belong to the last line before the switch are reported under the new file, and the bytes that fall back to the method's first line are reported under whichever file was set last. Inlined or generated code then resolves to places that do not exist. Every reported line should carry the file it was given in. Line numbers, addresses, sizes and row order must stay as they are; being asked for a known file's id again is fine.

The problem starts from how a file reaches the rows. LineState::addLine puts m_fileId into every row it buffers, and m_fileId is whatever LineState::setFile stored last. On DBG_SET_FILE, Program::setFile calls m_state.setFile(name) straight away. The file therefore changes at the opcode, while the line it should accompany begins only at the next special opcode, when takeLine is called.

Two kinds of row come out wrong. In takeLine, a mapping whose dexPc equals the new position gets the new line, and an earlier mapping gets m_lastLine. Those earlier mappings are handled only once the next position arrives, so if a DBG_SET_FILE came in between, they get the old line number with the new file id. In the gap filling, m_firstLine is used for the bytes without a row, and that happens after the whole program has run. Those bytes get the first line's number with the last file's id.

A small example shows both. Assume executableOffset is 0x1000, execAddress and the method's address are both 0x5000, and the method's size is 0x20. The mappings are dexPc 0 at native offset 0x1000, dexPc 2 at 0x1008 and dexPc 4 at 0x1010. The program emits line 10 at address 0 in a.kt, sets the file to b.kt, and then emits line 5 at address 4.

Today the row at 0x5000 is a.kt line 10, which is right. The mapping at dexPc 2 is taken during the second takeLine call, so the row at 0x5008 says b.kt line 10. The row at 0x5010 is b.kt line 5, which is right again. The three gaps, at 0x5001 with size 7, 0x5009 with size 7 and 0x5011 with size 0xf, all say b.kt line 10. The debug info never mentions line 10 of b.kt, yet four of the six rows claim it.

The natural fix would be to keep a file id beside m_firstLine and m_lastLine inside LineState. That needs new members in the class declaration, which lives in the header, and I want this change to stay within the implementation. LineState's public calls turn out to be enough, provided that whoever drives it makes them in the right order. The driver also knows the file names, so the pairing can be kept there.

So I give the state machine a class of its own for its registers, LineRegisters, which holds the address together with the current line and file. It also remembers two earlier pairs: the first position and the last one. Program is left with decoding: it reads operands and tells the registers what to do. This replaces the loose m_address and m_line members and puts the file where the other registers are, which is the piece that was missing.

The central step is carryLast, which runs at each position before the new line is taken. If the last position has a different file from the current one, it sets the last position's file again, calls takeLine(m_address - 1, m_last.line), and then sets the current file. That call gives every mapping still waiting in front of the new address the old line under the old file. The following takeLine call finds only mappings at the new address itself. Whether such a mapping lies exactly at m_address - 1 or further ahead of it makes no difference, because both branches of takeLine then give it the same line.

At the end, LineRegisters::finish sets the file of the first position again if the current file is a different one. The header's usage has the caller run state.finish() after readDebugInfo, so the gaps are filled with both the number and the file of the first line. In the example, the rows at 0x5008 and at the three gaps now say a.kt line 10, while 0x5000 and 0x5010 keep what they had. The starts, the sizes and the count of six rows do not change.

The first file has to be restored however the opcodes end. A truncated operand returns status_BadFileFormat and a DBG_SET_FILE without an index returns status_False, but the header promises that what was handed over before that stays. For this reason the opcode loop moves into runOpcodes, and run calls finish between getting its status and returning it. A file name over budget ends the loop with status_Ok and takes the same route.

The line number ~0U needs care, because LineState treats it as none. If the first position has that number, LineState takes the next real line as its first. LineRegisters has to agree, or it would restore the wrong file. It therefore replaces m_first as long as the stored line is k_noLine, and carryLast does nothing when the last line is k_noLine. Without that second check, a mapping exactly at m_address - 1 would get a row with that number, which does not happen today.

Address 0 is the other boundary. No mapping lies before it, and m_address - 1 would wrap to the highest address and consume every mapping, so carryLast returns early. Positions that do not advance are harmless: mappings up to the previous position are already taken, so the carrying call finds nothing to add. The same holds if a huge advance wraps the address to a lower one.

I considered delaying the setFile call until the next position instead of switching back. That would save a few lookups, but a file named after the last position would then never be passed to fileId, which is a difference the taker could notice. Keeping the immediate call means each file is still requested at the same point as today. The additional calls ask only for names already requested, and the interface describes fileId as making a file only if need be. They occur only after a real change of file, so a method with a single file sees exactly the same calls.

Storing names as std::string_view in the registers is safe for the same reason that handing them out already is: DexLoader returns plain bytes of a buffer that must stay, and the registers live only as long as the Program. Comparing names instead of ids also means that switching to another file and back before the next position counts as no change, which is correct, since the state then already has the right file set.

A test should drive readDebugInfo with a recording IOatRows and check the example above row by row, file included. A second case should cut the program off inside an operand after the switch and expect status_BadFileFormat with the gaps still under a.kt. A third should set b.kt before any position, so that all rows belong to b.kt. A program without DBG_SET_FILE should be pinned as well, with its rows and a single fileId call, because that is the common case and must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// The state machine of debug_info_item without its registers ("Dalvik executable format"), and a walk over the
-// mappings of a method beside it, as both go up by DEX instruction.
+// The state machine of debug_info_item ("Dalvik executable format") as far as lines need it, so without the locals,
+// and a walk over the mappings of a method beside it, as both go up by DEX instruction.
 #include "oat/orv_oat_dex_debug.h"
 
 #include "core/orv_trace.h"
@@ -23,6 +23,8 @@
             addMapped(m_mappings[m_current], line);
             m_lastLine = line;
         } else if (m_lastLine != k_none) {
+            // This line began earlier. If the file has changed since, the caller has to take care of
+            // these mappings before it sets the new one; see LineRegisters::carryLast.
             addMapped(m_mappings[m_current], m_lastLine);
         }
     }
@@ -39,7 +41,8 @@
 void LineState::addLine(std::uint32_t line, unsigned long long start, unsigned long long size) {
     ORV_INFO("Adding line to table: fileID=" << m_fileId << " line=" << line << " range: 0x" << std::hex << start
                                              << " - 0x" << size);
-    // Rows are only buffered here, and finish hands them on.
+    // Rows are only buffered here, and finish hands them on. Each has the file that is set at this
+    // moment, whatever file was set when its line began.
     m_rows.push_back({m_fileId, line, start, size});
 }
 
@@ -70,6 +73,7 @@
     unsigned long long from = m_code.address;
     for (unsigned long long const end : ends) {
         if (from < end) {
+            // The file must be that of the first line by now; see LineRegisters::finish.
             addLine(m_firstLine, from, end - from);
         }
         from = end + 1;
@@ -97,16 +101,90 @@
 constexpr int k_lineBase = -4;
 constexpr unsigned int k_lineRange = 15;
 
+/// The number that LineState takes for no line.
+constexpr std::uint32_t k_noLine = ~0U;
+
+/// The registers of the state machine: address, line and file. Their positions go to a LineState, which knows but one
+/// file at a time; here each line is kept together with the file that it was given in.
+class LineRegisters {
+public:
+    explicit LineRegisters(LineState& state) : m_state(state) {}
+
+    void advanceAddress(std::uint32_t by) { m_address += by; }
+    /// Modulo 2^32, so that a negative number in two's complement goes back.
+    void advanceLine(std::uint32_t by) { m_now.line += by; }
+    void setFile(std::string_view name);
+    /// At the DEX instruction of the address, the line of the registers begins.
+    void emit();
+    /// After the last position, however the program ended: sets the file that the gaps of the method belong to.
+    void finish();
+
+private:
+    /// A line and its file.
+    struct Place {
+        std::string_view file;
+        std::uint32_t line = k_noLine;
+
+        bool isLine() const { return line != k_noLine; }
+    };
+    void carryLast();
+
+    LineState& m_state;
+    std::uint32_t m_address = 0;
+    Place m_now{{}, 0};
+    Place m_first; ///< Of the first position with a line, as LineState counts it.
+    Place m_last;  ///< Of the last position.
+};
+
+void LineRegisters::setFile(std::string_view name) {
+    m_now.file = name;
+    m_state.setFile(name);
+}
+
+void LineRegisters::emit() {
+    ORV_INFO("     Line to dex address: " << m_now.line << " - 0x" << std::hex << m_address);
+    carryLast();
+    m_state.takeLine(m_address, m_now.line);
+    if (!m_first.isLine()) {
+        m_first = m_now;
+    }
+    m_last = m_now;
+}
+
+/// The last line reaches up to the address. If the file has changed since, the mappings in between are taken here,
+/// under the file of that line.
+void LineRegisters::carryLast() {
+    // Nothing lies in front of address 0, and one less than that would be the highest address.
+    if (!m_last.isLine() || m_last.file == m_now.file || m_address == 0) {
+        return;
+    }
+    // Mappings up to the last position are taken already, so if the address has not grown, this
+    // adds no row.
+    m_state.setFile(m_last.file);
+    m_state.takeLine(m_address - 1, m_last.line);
+    m_state.setFile(m_now.file);
+}
+
+void LineRegisters::finish() {
+    // LineState fills gaps with the first line, and does so under the file that is set last.
+    if (m_first.isLine() && m_first.file != m_now.file) {
+        setFile(m_first.file);
+    }
+}
+
+/// Reads the opcodes and their operands; what they do to the state machine is up to LineRegisters.
 class Program {
 public:
     Program(DexLoader const& dex, ByteCursor cursor, OatBudgets& budgets, LineState& state)
-        : m_dex(dex), m_cursor(cursor), m_budgets(budgets), m_state(state) {}
+        : m_dex(dex), m_cursor(cursor), m_budgets(budgets), m_registers(state) {}
 
     status_t run(std::uint32_t sourceFileIndex);
     std::uint64_t position() const { return m_cursor.position(); }
 
 private:
     bool readHead();
+    /// Up to the end of the sequence, or to the first opcode that fails.
+    status_t runOpcodes();
     bool skipNumbers(std::uint64_t count);
     status_t step(std::uint8_t opcode);
     status_t setFile();
@@ -117,9 +195,7 @@
     DexLoader const& m_dex;
     ByteCursor m_cursor;
     OatBudgets& m_budgets;
-    LineState& m_state;
-    std::uint32_t m_address = 0;
-    std::uint32_t m_line = 0;
+    LineRegisters m_registers;
     bool m_isEnded = false;
 };
 
@@ -133,10 +209,16 @@
 }
 
 bool Program::readHead() {
+    std::uint32_t line = 0;
     std::uint32_t parameters = 0;
     // The head is the starting line and the count of parameter names, followed by that many names,
     // which are skipped.
-    return m_cursor.readUleb(m_line) && m_cursor.readUleb(parameters) && skipNumbers(parameters);
+    if (!m_cursor.readUleb(line) || !m_cursor.readUleb(parameters) || !skipNumbers(parameters)) {
+        return false;
+    }
+    // The line register is still 0 here, so this sets it.
+    m_registers.advanceLine(line);
+    return true;
 }
 
 bool Program::fileName(std::uint32_t index, std::string_view& out) {
@@ -154,7 +236,14 @@
     if (!fileName(sourceFileIndex, file)) {
         return status_Ok;
     }
-    m_state.setFile(file);
+    m_registers.setFile(file);
+    status_t const status = runOpcodes();
+    // The lines in front of a broken opcode stay, so their gaps need the right file as well.
+    m_registers.finish();
+    return status;
+}
+
+status_t Program::runOpcodes() {
     std::uint8_t opcode = 0;
     // An opcode is read only while at least two bytes remain.
     while (!m_isEnded && m_cursor.remaining() >= 2 && m_cursor.read(opcode) && opcode != DBG_END_SEQUENCE) {
@@ -174,11 +263,11 @@
     switch (opcode) {
     case DBG_ADVANCE_PC:
         isRead = m_cursor.readUleb(operand);
-        m_address += operand;
+        m_registers.advanceAddress(operand);
         return bounded(isRead);
     case DBG_ADVANCE_LINE:
         isRead = m_cursor.readSleb(operand);
-        m_line += operand;
+        m_registers.advanceLine(operand);
         return bounded(isRead);
     case DBG_START_LOCAL: return bounded(skipNumbers(k_localOperands));
     case DBG_START_LOCAL_EXTENDED: return bounded(skipNumbers(k_localOperands + 1));
@@ -206,7 +295,7 @@
     // A name over budget ends the program; an empty name keeps the current file.
     m_isEnded = !fileName(number - 1, name);
     if (!m_isEnded && !name.empty()) { // else the file stays
-        m_state.setFile(name);
+        m_registers.setFile(name);
     }
     return status_Ok;
 }
@@ -216,10 +305,9 @@
     // the address grows by 1 and the line changes by 1 - 4 = -3. Opcode 0x0a moves the line by -4
     // only.
     unsigned int const adjusted = opcode - DBG_FIRST_SPECIAL;
-    m_address += adjusted / k_lineRange;
-    m_line += adjusted % k_lineRange + static_cast<unsigned int>(k_lineBase);
-    ORV_INFO("     Line to dex address: " << m_line << " - 0x" << std::hex << m_address);
-    m_state.takeLine(m_address, m_line);
+    m_registers.advanceAddress(adjusted / k_lineRange);
+    m_registers.advanceLine(adjusted % k_lineRange + static_cast<unsigned int>(k_lineBase));
+    m_registers.emit();
 }
 
 } // namespace
